The drag handle test in the Fix files view tests makes a single gesture, a fixed 12-pixel move. Its comment says the move must be longer than Qt's drag distance of 10 pixels, but the handle has a limit of its own, 4 pixels. As a result, a handle that starts a drag on a plain click, or one that needs a much longer pull than it should, still passes. We want the test to cover moves on both sides of the handle's limit: a click or a too-short move offers no files and leaves the result undelivered, and a move of exactly the limit hands the files over. The comment should name the right limit.

The test drives the handle through the `dragOnce` lambda, which sends a press at (8, 8), a move to (20, 8) and a release at the same point. The 12-pixel distance is written into those two points, so both calls make the same gesture, and the only thing that varies between them is `accepts`. The test therefore pins down what happens once a drag has started, but says nothing about when a drag starts.

The comment above the loop makes this harder to notice. It says the move has to exceed Qt's drag distance, 10 pixels by default. `DragHandle` declares its own `dragDistance` of 4 and documents that a move of at least that many pixels starts one drag. Someone who trusts the comment would expect a 6-pixel move to count as a click, while the handle is meant to start a drag for it. I want the comment to name the limit that applies and the test to use that constant.

Two inputs show the gap. If the handle wrongly started a drag on any move, the present test would still pass, because it never sends a shorter move. If the limit crept up to 10 pixels, the 12-pixel gesture would still be long enough. With the new cases, distances 0 and 3 must leave `dragged` empty, and distance 4 must add an entry, so either fault fails the test.

The smallest way to get there is to give `dragOnce` a `distance` parameter and derive the move and release points from the press point. The event sequence stays in one place, and each call states the gesture it makes. A separate test would need the same settled files, the same replacement for the real drag and the same event loop. Moving the lambda into the fixture would only pay off if other tests dragged the handle. I also write the boundary cases as `DragHandle::dragDistance - 1` and `DragHandle::dragDistance`, so they keep testing the boundary if the design changes the number.

The short gestures come first, before any drag has been offered, so `dragged` must be empty and not merely unchanged. I set `accepts` to true for them. With a refusing answer, the ledger would stay undelivered even if a drag had started by mistake, so the ledger checks would prove little. With an accepting answer, a wrongly started drag shows up in `dragged` and should also mark the result as delivered. The answer goes back to false before the refused drag, so that the checks on a refused drop keep their meaning.

Distance 0 is worth its own round. It sends a move event at the press point, which a handle that reacts to any move while the button is held would take for a drag. Distance 3 covers an unsteady click. I keep every move horizontal on purpose: for a sideways move the straight-line and the Manhattan distance are equal, so the test does not depend on which of the two the handle measures.

The refused drag keeps its 12 pixels, which preserves the existing case well past the limit. The accepted drag moves by exactly the limit, because the handle's contract says "at least", and this is the value that tells that apart from "more than". After it I assert that `dragged` has two entries before reading `dragged[1]`, then compare it with `dragged[0]`. A refused drop changes nothing, so the second drag should offer the same files, and until now the test only said so in a comment.

That comment also claims that only the answer differs between the two drags, which stops being true once the distances differ, so it has to be reworded. The checks on the ledger and on `hasUnsavedResult()` after each drag stay as they are. No program code needs to change, since the expectations follow from the handle's documented behaviour. The test should pin down three things: below the limit nothing is offered, at the limit exactly one more drag starts, and only an accepted drop counts as delivery.

@@ -626,6 +626,8 @@
     }
 }
 
+// A click or a move shorter than the handle's own drag distance offers nothing; from that distance
+// on the ready files are offered, and only a drop that something took counts as handed over.
 TEST_F(WorkbenchViewTest, TheDragHandleHandsOverOnlyAnAcceptedDrop) {
     WorkbenchView& view = page();
     addSettled({"a.jpg", "b.jpg"});
@@ -638,14 +640,16 @@
         dragged.push_back(files);
         return accepts;
     });
-    auto dragOnce = [&] {
+    auto dragOnce = [&](int distance) {
         DragHandle& handle = *namedChild<DragHandle>(view, "dragHandle");
-        // A press, a move of 12 pixels to the side and a release. The move has to be longer than
-        // Qt's drag distance, 10 pixels by default, or it would count as a click and start no
-        // drag.
+        // A press, a move of `distance` pixels to the side and a release. The handle goes by its
+        // own DragHandle::dragDistance and not by Qt's drag distance: a shorter move counts as a
+        // click and starts no drag.
+        const QPoint pressed(8, 8);
+        const QPoint moved = pressed + QPoint(distance, 0);
         for (const auto& [type, at] :
-             {std::pair{QEvent::MouseButtonPress, QPoint(8, 8)}, std::pair{QEvent::MouseMove, QPoint(20, 8)},
-              std::pair{QEvent::MouseButtonRelease, QPoint(20, 8)}}) {
+             {std::pair{QEvent::MouseButtonPress, pressed}, std::pair{QEvent::MouseMove, moved},
+              std::pair{QEvent::MouseButtonRelease, moved}}) {
             // The last button argument is the buttons still held after the event, so it is empty
             // for the release and the left button for the press and the move.
             QMouseEvent event(type, QPointF(at), handle.mapToGlobal(QPointF(at)), Qt::LeftButton,
@@ -654,7 +658,20 @@
         }
         processEvents();
     };
-    dragOnce();
+    // A drag started here by mistake would be accepted, so it would show in the ledger as well as
+    // in the files offered.
+    accepts = true;
+    for (const int distance : {0, DragHandle::dragDistance - 1}) {
+        SCOPED_TRACE(distance);
+        dragOnce(distance);
+        EXPECT_TRUE(dragged.empty()) << "a move below the drag distance is a click";
+        EXPECT_FALSE(workbench->ledger().isDelivered());
+        EXPECT_TRUE(main->hasUnsavedResult());
+    }
+
+    // Well past the drag distance, and refused.
+    accepts = false;
+    dragOnce(12);
     ASSERT_EQ(dragged.size(), 1u);
     // What is offered is the results in the ready folder, in the order of the list, and not the
     // photos that were added.
@@ -662,10 +679,13 @@
     EXPECT_FALSE(workbench->ledger().isDelivered()) << "a refused drop changes nothing";
     EXPECT_TRUE(main->hasUnsavedResult());
 
-    // The same results are dragged again. Only the answer differs, so the change in the ledger and
-    // in hasUnsavedResult() comes from the accepted drop.
+    // The same results are dragged again, by the least distance that starts a drag. The drag before
+    // was offered the same files and refused, so the change in the ledger and in hasUnsavedResult()
+    // comes from the accepted drop.
     accepts = true;
-    dragOnce();
+    dragOnce(DragHandle::dragDistance);
+    ASSERT_EQ(dragged.size(), 2u) << "a move of exactly the drag distance starts a drag";
+    EXPECT_EQ(dragged[1], dragged[0]);
     EXPECT_TRUE(workbench->ledger().isDelivered());
     EXPECT_FALSE(main->hasUnsavedResult());
 }
